When a sound server test finds the wrong number of notes or pitches, the failure gives little more than a count. Nobody can tell which note was split, cut short or off pitch. Such failures should show every note heard, with its pitch, start and length.

Both tests analyse a sound server's recording, then reduce it before they check it. The three-disc test asserts `notes.size()` against 14. The run script test reduces the result of `wav::find_notes` to `pitches`, dropping start and length, and asserts that two pitches remain. When either count is wrong, GoogleTest prints the two numbers and nothing about the notes. The recording belongs to a private server that goes away with the test, and the notes come from audio played in real time, so running the test again may not reproduce the failure.

I want the notes themselves in the failure output. `HeardNote` already carries `frequency_hz`, `start_s` and `length_s`, so a small function next to the tests can turn a vector of them into text. I attach that text with `SCOPED_TRACE` instead of streaming it into single assertions. The trace then covers every later check in the same test, probably including the length checks that the comment after the count leads up to, and a passing run prints nothing. In the run script test the notes need a name of their own, because today they exist only as the range of the loop. The loop still visits the same notes, and the server's recording is still read once.

Suppose the script's run yields 349.23 Hz, a 10 ms fragment at 340 Hz and then 329.63 Hz. At present the failure says only that `pitches.size()` is 3 where 2 was expected. With the trace it also says "3 notes heard:" and has a line such as "340.000000 Hz from 0.400000 s for 0.010000 s", which points at a glitch and not at a wrong move. With a silent recording the present message is a size of 0, and the trace adds "0 notes heard:" with no lines under it.

`std::to_string` gives six decimals, which is finer than a mixing period of 1024 frames or the 1 Hz step between pitches needs, and it requires no new header. The conditions and tolerances of the checks stay as they are, so the existing tests pin the behaviour down and the listing needs no test of its own.

@@ -26,6 +26,17 @@
   return moves;
 }
 
+/// The notes heard, one a line, for the report of a failed check: a recording goes with its server,
+/// and what was heard in real time may not be heard again.
+std::string listing_of(const std::vector<wav::HeardNote>& notes) {
+  std::string listing = std::to_string(notes.size()) + " notes heard:";
+  for (const wav::HeardNote& note : notes) {
+    listing += "\n  " + std::to_string(note.frequency_hz) + " Hz from " + std::to_string(note.start_s) + " s for " +
+               std::to_string(note.length_s) + " s";
+  }
+  return listing;
+}
+
 class ServerRun : public testing::TestWithParam<ServerKind> {
  protected:
   SoundServer server_{GetParam()};
@@ -38,6 +49,7 @@
   // OpenAL Soft mixes for the server in periods of 1024 frames, as for a recording by default.
   const Mixing mixing;
   const auto notes = expect_moves_heard(run.out_lines(), server_.recording(), mixing);
+  SCOPED_TRACE(listing_of(notes));
   ASSERT_EQ(notes.size(), 14U);
   // A note starts at a mixing period and is cut at one when its source is deleted: 4 periods
   // (92.9 ms) or, ending before the next, in full (100.1 ms, stretched by the listener's motion).
@@ -79,9 +91,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("recording"), std::string::npos) << run.err;
   EXPECT_EQ(moves_of(run.out), std::vector<std::string>{"Moving disc size 1/1 from 1 to 3"});
+  const auto notes = wav::find_notes(server_.recording());
+  SCOPED_TRACE(listing_of(notes));
   // The move's two pitches in order: an underrun may split a note heard in real time.
   std::vector<double> pitches;
-  for (const wav::HeardNote& note : wav::find_notes(server_.recording())) {
+  for (const wav::HeardNote& note : notes) {
     if (pitches.empty() || std::abs(note.frequency_hz - pitches.back()) > 1.0) pitches.push_back(note.frequency_hz);
   }
   ASSERT_EQ(pitches.size(), 2U);
